When the server answers with an error, `execute()` can hand that error back while the end of the same answer is still on its way, and so can a typed query whose Parse or Bind is refused. The caller may then look at the connection and find the status from before the failure, for example an open transaction block that the error has in fact failed. In both cases, the server error should reach the caller only after its answer has been read to the end. Results, error kinds and the parameter-count error should stay as they are.

`count_rows` and `describe_typed` each read an answer message by message, and both stop at the first failed `next()`. In `count_rows` that is `co_return std::move(message).error()`, straight out of the loop. In `describe_typed` the error is first compared with the parameter count and then returned in the same way. Neither of them looks at what follows the error.

Something does follow it. The request ends with a Sync, so the server sends an ErrorResponse and then a ReadyForQuery whose status byte says whether the session is idle, inside a block or inside a failed block. The connection records that status when the ReadyForQuery arrives. If the two messages come in one read, the early return probably does no harm. If they come apart, the caller holds the error while `ready_status()` still gives the old value.

The caller is badly placed to repair this, because the `Responses` object dies with the coroutine frame and the caller has nothing left to wait on. The core operations run their typed queries through `query_typed_raw`, and the type lookup issues a second typed query with a fallback text. Code like that probably decides what to do next from the connection's state, so the state should be right when the error arrives.

`Responses` already has the tool for this. `settle_error` takes the error, reads and drops the rest of the answer up to its ReadyForQuery when the kind is Db, and gives the same error back. An error of another kind ends the answer as it is, so a Closed or Parse failure gains no extra wait. I prefer it to a drain loop of my own, which would have to repeat that distinction between kinds and could drift away from it.

In `count_rows` the change is small: the failed `next()` goes through `settle_error` before `co_return`. Take a SELECT inside a block that yields two rows and then divides by zero. The answer is DataRow, DataRow, ErrorResponse with 22012, ReadyForQuery with 'E'. The present loop skips both rows and returns the Db error at the third message, so with the fourth still in transit `ready_status()` can read 'T'. With the new lines the caller gets the same 22012 error, but after the fourth message, when the status reads 'E'.

The first check in `count_rows`, on `started`, stays as it is. An error there means that the request was never sent, or that it failed while waiting for the BindComplete. In the second case the receiving side belongs to `start_query`, and `count_rows` has no `Responses` to settle. Whether `start_query` settles a refused Bind itself still has to be checked there, so I state in the file comment that this wait is not covered here.

`describe_typed` needs more thought, because it wraps the answer in `BufferedResponses` before reading the first message. `settle_error` is a member of `Responses`, and I do not want to assume that the buffered wrapper has an equivalent. The wrapper is needed later, when `resolve_columns` reads the rest of the answer into memory ahead of a catalog lookup. Nothing before the BindComplete needs it, since that loop just takes messages in order.

So I divide the work at the BindComplete. A coroutine named `read_typed_description` reads from a plain `Responses&` and gives back the optional RowDescription. `describe_typed` then moves the same `Responses` into a `BufferedResponses` and goes on to the columns. The unread part of the current batch lives inside `Responses`, so it moves along and no message is lost between the two steps. `RowStream` has a constructor that wraps a `Responses` positioned after the BindComplete in just this way, so the order is an accepted one.

Passing the `Responses` by reference is safe here. It is a local of the `describe_typed` frame, which stays suspended until the inner coroutine finishes. Returning it by value together with the description would need a small struct for no benefit.

The parameter-count translation has to survive the move. Today a server error with SQLSTATE 08P01 becomes `Error::parameters` when a ParameterDescription has arrived and its count differs from the values given. I put that decision in a plain function, `typed_refusal`, which receives the error once it has been settled. The order matters: a shortcut that builds the parameters error first would skip the wait in precisely this case.

An example for that path is a text that uses $1 and $2 and is sent with one value. The answer is ParseComplete, ParameterDescription with 2, RowDescription, ErrorResponse with 08P01, ReadyForQuery. The present lines return `Error::parameters(1, 2)` at the fourth message. The new lines return the same `Error::parameters(1, 2)`, but only after the ReadyForQuery. A syntax error comes before any ParameterDescription, so `expected` is empty and the server's own error passes through unchanged, also after the wait.

Some paths stay deliberately as they are. A message of an unexpected kind still ends the call at once with UnexpectedMessage, because after one the stream can no longer be trusted to reach a ReadyForQuery. A CommandComplete tag that cannot be read is still returned directly as well. If the connection goes away during the wait, `settle_error` still gives back the server error it was handed, so the caller does not see Closed in its place.

The cost is one more wait on a path that has already failed. After an error the server skips everything up to the Sync, so normally little more than the ReadyForQuery remains to be read. The column lookup still starts only after the BindComplete, and that matters for the reason the present comment gives: a lookup after a refused Bind would run into the failed block and report that failure instead.

A test should deliver the ErrorResponse and the ReadyForQuery in separate batches. It should check that the pending `execute()` is not finished after the first batch, and that after the second it fails with kind Db while `ready_status()` gives 'E'. The same two steps should be repeated for `query_typed_raw`, once with a syntax error and once with one value for two parameters, where the kind must be Parameters with counts 1 and 2. A successful typed query whose BindComplete and first DataRow share a batch would pin down that the later wrapping loses no row.

@@ -6,6 +6,12 @@
  * answered. Public entry points are plain functions returning awaitables, so the work before the
  * first co_await happens at the call. Errors found at that point are wrapped in small coroutines
  * of the same result type.
+ *
+ * A server error met by a reading loop of this file is settled before it is returned: the rest of
+ * the answer is read up to its ReadyForQuery first, so the connection has recorded the status the
+ * error leaves behind (a failed block, say) by the time the caller sees the error. Rows taken
+ * through a RowStream or a RowSet, and the wait for the BindComplete of a prepared statement,
+ * belong to the functions that read them.
  */
 #include "wire/statements/query.hpp"
 
@@ -54,7 +60,9 @@
 }
 
 // The rows-affected count of an Execute, read once `started` has taken its
-// BindComplete; rows are dropped unread.
+// BindComplete; rows are dropped unread. A server error met among them is
+// returned once the answer has been read to its end; an error of `started`
+// is returned unchanged, since there is no answer here to read.
 asio::awaitable<WireResult<std::uint64_t>> count_rows(asio::awaitable<WireResult<Responses>> started) {
     auto sent = co_await std::move(started);
     if (!sent) co_return std::move(sent).error();
@@ -65,7 +73,12 @@
     // tag.
     for (;;) {
         auto message = co_await responses.next();
-        if (!message) co_return std::move(message).error();
+        if (!message) {
+            // For example, DataRow, ErrorResponse, ReadyForQuery returns the server's error after
+            // the ReadyForQuery. An error of another kind comes back as it is, because nothing
+            // more of the answer can be expected.
+            co_return co_await responses.settle_error(std::move(message).error());
+        }
         if (std::holds_alternative<backend::DataRow>(*message)) continue;
         if (const auto* complete = std::get_if<backend::CommandComplete>(&*message)) {
             auto count = extract_rows_affected(complete->tag.view());
@@ -105,18 +118,28 @@
     co_return co_await count_rows(start_execute(*client, *statement, params));
 }
 
-// The answer of query_typed_raw up to its BindComplete: ParseComplete, the
-// statement's ParameterDescription and its RowDescription or NoData come
-// first (the Describe goes before the Bind). A Bind refused when the server
-// counts other parameters than the `given` values is the same refusal a
-// prepared statement meets before its Bind is sent, and reads the same.
-// The columns are resolved only once the Bind is taken: a type lookup run
-// after a refused Bind would meet the block that refusal has failed, and
-// report that instead of the refusal.
-asio::awaitable<WireResult<RowStream>> describe_typed(std::shared_ptr<ClientInner> client,
-                                                      WireResult<Responses> sent, std::size_t given) {
-    if (!sent) co_return std::move(sent).error();
-    BufferedResponses responses(std::move(*sent));
+// What query_typed_raw reports for an `error` met before its BindComplete. A
+// Bind refused when the server counts other parameters than the `given`
+// values is the same refusal a prepared statement meets before its Bind is
+// sent, and reads the same. `expected` is the server's count, none when the
+// error came before the ParameterDescription (a syntax error, say).
+Error typed_refusal(Error error, std::optional<std::size_t> expected, std::size_t given) {
+    if (!expected || *expected == given) return error;
+    // 08P01 is the protocol_violation SQLSTATE. When it follows a ParameterDescription whose count
+    // differs from the values given, the error is reported as a parameter-count error: for
+    // example, 1 value for a text using $1 and $2 gives Error::parameters(1, 2).
+    const SqlState* code = error.sql_state();
+    if (code != nullptr && *code == "08P01") return Error::parameters(given, *expected);
+    return error;
+}
+
+// Reads the answer of query_typed_raw through its BindComplete: ParseComplete,
+// the statement's ParameterDescription and its RowDescription or NoData come
+// first (the Describe goes before the Bind). Gives the RowDescription, none
+// for a statement without a result, and leaves `responses` at the message
+// after the BindComplete. `responses` must outlive the awaitable.
+asio::awaitable<WireResult<std::optional<backend::RowDescription>>> read_typed_description(Responses& responses,
+                                                                                           std::size_t given) {
     std::optional<backend::RowDescription> description;
     std::optional<std::size_t> expected;
     // Messages up to BindComplete are accepted in any of these kinds; ParameterDescription records
@@ -124,14 +147,10 @@
     for (;;) {
         auto message = co_await responses.next();
         if (!message) {
-            const SqlState* code = message.error().sql_state();
-            // 08P01 is the protocol_violation SQLSTATE. When it follows a ParameterDescription
-            // whose count differs from the values given, the error is reported as a
-            // parameter-count error: for example, 1 value for a text using $1 and $2 gives
-            // Error::parameters(1, 2).
-            if (expected && *expected != given && code != nullptr && *code == "08P01")
-                co_return Error::parameters(given, *expected);
-            co_return std::move(message).error();
+            // Settled before the parameter counts are compared, so that a refusal reported as a
+            // parameter-count error has its ReadyForQuery read as well.
+            Error error = co_await responses.settle_error(std::move(message).error());
+            co_return typed_refusal(std::move(error), expected, given);
         }
         if (std::holds_alternative<backend::BindComplete>(*message)) break;
         if (std::holds_alternative<backend::ParseComplete>(*message) ||
@@ -147,6 +166,23 @@
         }
         co_return Error::unexpected_message();
     }
+    co_return description;
+}
+
+// The stream of query_typed_raw, returned once its Bind is answered. The
+// columns are resolved only once the Bind is taken: a type lookup run after a
+// refused Bind would meet the block that refusal has failed, and report that
+// instead of the refusal.
+asio::awaitable<WireResult<RowStream>> describe_typed(std::shared_ptr<ClientInner> client,
+                                                      WireResult<Responses> sent, std::size_t given) {
+    if (!sent) co_return std::move(sent).error();
+    Responses answer = std::move(*sent);
+    auto described = co_await read_typed_description(answer, given);
+    if (!described) co_return std::move(described).error();
+    std::optional<backend::RowDescription> description = std::move(*described);
+    // Only what follows the BindComplete may have to be buffered; the unread rest of the current
+    // batch moves along with the answer.
+    BufferedResponses responses(std::move(answer));
     std::vector<Column> columns;
     if (description) {
         // Passing the buffered responses lets resolve_columns read the rest of the answer into
